When the soak fails, the report gives the step number, the fault and a coarse name such as "a grade" or "an extra word". It does not say which grade, word or button was involved, or what came before. These faults depend on an unusual order of events, so that order is what a maintainer needs. A failed soak should print its most recent steps, with their keys, commands, buttons and words, and the state after each. For a run that crashes, setting QB_SOAK_TRACE=1 should print actions as they happen. Existing seeds must keep their random order.

The random loop keeps very little about a step. `step()` returns a `const char *`, the loop hands it to `checkInvariants`, and a fault ends in a `QFAIL` with the step index and the fault text. Everything else that `step()` decided is gone by then: the key, the grade, the word put into `txtDaWord` and the rows that were selected.

That loss matters here because the soak exists to find faults that depend on the order of events. Suppose step 48213 picks a grade and a check fails after it. Today the message can name the index, the fault and "a grade". It cannot say which `menuItem` was triggered, and it says nothing about step 48212. With the new lines, the run also prints step 48213 with that menu item's object name, followed by the entry in play and the counters, and the steps before it in the same form.

Rerunning with the same seed is the obvious alternative, and it stays useful. It still means replaying tens of thousands of steps under a debugger to learn something the first run already knew. The game may also treat some events by their time, which would make a replay less than exact, though I have not confirmed that. A history taken from the failing run avoids both problems.

I keep the history in a small class, `StepHistory`, that holds the last 40 steps. Each step has its number, the actions in order and the state at its end. Keeping all 100,000 steps would bury the interesting part and grow for the whole run, while a single last step would not show the order. `beginStep` drops the oldest step once there are more than 40, so memory stays bounded by the steps kept.

An action has to be noted before it is carried out, otherwise a crash hides the very action that caused it. For menu items I add `choose`, which notes the name and then triggers the action. Listening to `QAction::triggered` would need fewer changes in `step()`, but a listener connected after the game's own would run after the game's handler, which is too late. `press` likewise notes the key before sending it, along with whether it goes through the platform queue.

Buttons are easier. `QAbstractButton::click()` emits `pressed` before `clicked`, so one connection per `QPushButton`, made in `setUpGame`, notes a press before a handler on `clicked` runs. That covers the answer button, the panel buttons and the extra-word buttons without touching each call. The game's handlers are probably all on `clicked`. If one were on `pressed`, its note would merely come late.

The seed has to keep its meaning, so no note may draw from `random`, and the existing draws must stay in the same sequence. In `press` the one-in-eight draw is still the first thing that happens; its result is just kept in `queued`. In `selectRandomRows` the count, each row and the current-row chance are drawn in the present order, with each row held in a local before it is used. The file answer, the grade, the theme and the extra word are each still one draw.

Words need care when printed. The extra words include control characters and one word of 10,000 letters, and either would spoil a report. `quoted` writes control characters as hexadecimal escapes and shows at most 20 characters. The word with a tab in it becomes "tab\x09here", and the long one becomes twenty letters followed by its full length. I build these strings by concatenation and not by passing the word to `arg`, because an entry read from random bytes may itself contain a percent sign and a digit.

The failure report belongs in `cleanup`, which today only resets the game. Qt Test runs `cleanup` after a failed test function, and `QTest::currentTestFailed()` tells me when that has happened. Appending the history to the one `QFAIL` in the loop would miss the `QVERIFY` and `QCOMPARE` checks, including those made inside helper functions. One condition in `cleanup` serves them all.

Both the report and the live trace go to stderr and not through `qInfo`. Qt Test limits how many messages it passes on per run of the test program, and a live trace of a long run would exceed that limit quickly. Stderr is also unbuffered by default, so the last line survives a crash. The live trace is off unless `QB_SOAK_TRACE` is a positive number, because `envNumber` returns its fallback of 0 otherwise. Ordinary passing runs therefore print no history.

The state after a step uses the same names as the game's own counters: `bytWordLen`, `intLetterPos`, `intTimesRight` and `intFaceCount`, together with the entry and the number of waiting rows. I read these from the model and from `lstMiddle`, which costs a few accessor calls and one short string per step. Looking the controls up by name for every step would be far more expensive over a long soak.

The thousand-word test gains the same history, with one step per word. Its present check on `nextWordServesOnce()` only asks whether the returned text is empty, so a failure shows the expression and drops the explanation the function wrote. I keep the condition exactly as strict and use `QVERIFY2`, so that the returned text becomes the message.

Some cases fall at the edges. A step may do nothing, for example when the answer button is hidden, and it then reads "no action". A step that ends in a crash has no final state, so its live trace simply stops after the actions. Anything noted before the first step belongs to setting up and is ignored, which also means `note` never touches an empty deque.

A report that is read only after a failure can go wrong without anyone noticing, so it needs tests of its own. One fills the history past its limit and pins the first and last lines, along with an empty and an unfinished step. One pins how awkward words are written. The last plays "cat" to its face in the real window and expects the word, four presses of Delete and four of `cmdSpelledCorrect` in a single step.

@@ -8,6 +8,10 @@
 //
 // QB_SOAK_STEPS sets the number of steps (100,000 by default; the sanitizer
 // build takes fewer), QB_SOAK_SEED the seed of the random order.
+//
+// After a failed check the last steps are printed on stderr, each with its
+// keys, commands and words and the state it led to. QB_SOAK_TRACE=1 prints
+// every action as it is about to happen, for a run that ends in a crash.
 
 #include "playfixture.h"
 #include "wordlist/grades.h"
@@ -16,9 +20,14 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -31,6 +40,101 @@
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
 }
+
+// A word as the history writes it: in quotes, control characters as their
+// codes, and a long one cut, with its full length after it.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype Longest = 20;
+    const QString head = text.left(std::min(text.size(), Longest));
+    QString out = QStringLiteral("\"");
+    for (QChar c : head) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    if (text.size() > Longest)
+        out += QStringLiteral(" cut from %1 characters").arg(text.size());
+    return out;
+}
+
+// A key's name in Qt, without the "Key_" before it.
+QString keyName(Qt::Key key)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key)).mid(4);
+}
+
+// The last steps of a run, oldest first: what each did, in order, and the
+// state it led to. An action is noted before it is carried out, so that a
+// step that never ends still tells what it was doing.
+class StepHistory
+{
+public:
+    // Enough to see how a fault came about, few enough to read.
+    static constexpr int Kept = 40;
+
+    // With `aloud`, everything noted is printed at once as well.
+    explicit StepHistory(bool aloud = false) : m_aloud(aloud) {}
+
+    void beginStep(int number)
+    {
+        m_steps.push_back({number, {}, {}});
+        if (m_steps.size() > size_t(Kept))
+            m_steps.pop_front();
+    }
+    // What comes before the first step is setting up, and not kept.
+    void note(const QString &action)
+    {
+        if (m_steps.empty())
+            return;
+        m_steps.back().actions.append(action);
+        if (m_aloud)
+            std::fprintf(stderr, "step %d: %s\n", m_steps.back().number, qUtf8Printable(action));
+    }
+    void endStep(const QString &state)
+    {
+        if (m_steps.empty())
+            return;
+        m_steps.back().state = state;
+        if (m_aloud)
+            std::fprintf(stderr, "step %d -> %s\n", m_steps.back().number, qUtf8Printable(state));
+    }
+
+    // One line for each step kept.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const Step &step : m_steps) {
+            QString line = QStringLiteral("step %1: ").arg(step.number);
+            line += step.actions.isEmpty() ? QStringLiteral("no action")
+                                           : step.actions.join(QStringLiteral(", "));
+            if (!step.state.isEmpty())
+                line += QStringLiteral(" -> ") + step.state;
+            out.append(line);
+        }
+        return out;
+    }
+    // On stderr, not through qInfo: Qt Test stops passing messages on after
+    // a number of them, and the report comes last.
+    void print() const
+    {
+        const QStringList told = lines();
+        std::fprintf(stderr, "the last %d steps, oldest first:\n", int(told.size()));
+        for (const QString &line : told)
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
+    }
+
+private:
+    struct Step {
+        int number;
+        QStringList actions;
+        QString state;
+    };
+    std::deque<Step> m_steps;
+    bool m_aloud;
+};
 
 // Words for the grade files and the extra-word box, the hostile ones among
 // them: blank, fourteen letters, inner spaces, controls, high bytes, emoji,
@@ -84,6 +188,35 @@
     QString serveFault;
     // No Next Word or Next List has cleared the letter rows yet.
     bool startCaptions = true;
+    // What the run did last, printed when a check fails.
+    StepHistory history;
+
+    // The state after a step, as the history keeps it.
+    QString gameState() const
+    {
+        const PlayModel &play = game->play();
+        return QStringLiteral("entry ") + quoted(play.entry())
+               + QStringLiteral(", bytWordLen %1, intLetterPos %2, intTimesRight %3, "
+                                "intFaceCount %4, %5 rows waiting")
+                     .arg(play.bytWordLen())
+                     .arg(play.intLetterPos())
+                     .arg(play.intTimesRight())
+                     .arg(play.intFaceCount())
+                     .arg(lstMiddle->count());
+    }
+
+    // Chooses a menu item, noted first.
+    void choose(const char *name)
+    {
+        history.note(QString::fromLatin1(name));
+        game->action(name)->trigger();
+    }
+
+    void pressShortcut(Qt::Key key)
+    {
+        history.note(QStringLiteral("Ctrl+") + keyName(key));
+        game->key(key, Qt::ControlModifier);
+    }
 
     void setUpGame()
     {
@@ -119,6 +252,12 @@
         for (const char *clearing : {"mnuFileNextWord", "mnuOursNextList"})
             connect(game->action(clearing), &QAction::triggered, this,
                     [this] { startCaptions = false; });
+        // A button says it is pressed before it says it is clicked, so the
+        // history has the press even where the click's command crashes.
+        const auto buttons = game->window->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons)
+            connect(button, &QPushButton::pressed, this,
+                    [this, button] { history.note(button->objectName()); });
     }
 
     // The draw and the letter hiding take their numbers from the fake
@@ -191,6 +330,10 @@
         const QStringList before = rows(lstMiddle);
         const bool enabled = game->action("mnuFileNextWord")->isEnabled();
         const QString wordBefore = txtPrompt->text();
+        const QString top = before.isEmpty() ? QStringLiteral("no row") : quoted(before.first());
+        history.note((enabled ? QStringLiteral("mnuFileNextWord with ")
+                              : QStringLiteral("disabled mnuFileNextWord with "))
+                     + top + QStringLiteral(" on top"));
         game->nextWord();
         const QStringList after = rows(lstMiddle);
         if (!enabled) {
@@ -236,7 +379,9 @@
     // toolkit rather than the game.
     void press(Qt::Key key)
     {
-        if (random.bounded(8) == 0) {
+        const bool queued = random.bounded(8) == 0;
+        history.note(keyName(key) + (queued ? QStringLiteral(" queued") : QString()));
+        if (queued) {
             game->key(key);
             return;
         }
@@ -283,9 +428,8 @@
         else
             // Shortcuts, but not Ctrl+T: the editor is modal and has its own
             // step below.
-            game->key(std::array{Qt::Key_N, Qt::Key_L, Qt::Key_W, Qt::Key_D,
-                                 Qt::Key_O}[random.bounded(5)],
-                      Qt::ControlModifier);
+            pressShortcut(std::array{Qt::Key_N, Qt::Key_L, Qt::Key_W, Qt::Key_D,
+                                     Qt::Key_O}[random.bounded(5)]);
     }
 
     void answerFileDialog()
@@ -299,19 +443,33 @@
                                    f.file(QStringLiteral("secondGrade.dat")),
                                    f.path(),
                                    f.file(QStringLiteral("nothing-here.dat"))};
-        game->fakes.dialogs.nextOpen = {answers[random.bounded(int(std::size(answers)))]};
+        const QString &answer = answers[random.bounded(int(std::size(answers)))];
+        if (answer.isEmpty())
+            history.note(QStringLiteral("the file dialog will be cancelled"));
+        else
+            history.note(QStringLiteral("the file dialog will give ")
+                         + quoted(answer.section(QLatin1Char('/'), -1)));
+        game->fakes.dialogs.nextOpen = {answer};
     }
 
     void selectRandomRows(QListWidget *list)
     {
         list->clearSelection();
-        if (list->count() == 0)
+        if (list->count() == 0) {
+            history.note(list->objectName() + QStringLiteral(" has no rows"));
             return;
+        }
         const int n = int(random.bounded(4));
-        for (int i = 0; i < n; ++i)
-            list->item(int(random.bounded(list->count())))->setSelected(true);
-        if (random.bounded(4) != 0)
-            list->setCurrentRow(int(random.bounded(list->count())), QItemSelectionModel::Select);
+        for (int i = 0; i < n; ++i) {
+            const int row = int(random.bounded(list->count()));
+            history.note(list->objectName() + QStringLiteral(" row %1 selected").arg(row));
+            list->item(row)->setSelected(true);
+        }
+        if (random.bounded(4) != 0) {
+            const int row = int(random.bounded(list->count()));
+            history.note(list->objectName() + QStringLiteral(" row %1 made current").arg(row));
+            list->setCurrentRow(row, QItemSelectionModel::Select);
+        }
     }
 
     // One random step; returns its name for the failure message.
@@ -336,25 +494,25 @@
             return "Next Word";
         }
         if (pick < 840) {
-            game->action("mnuOursNextList")->trigger();
+            choose("mnuOursNextList");
             ++listLoads;
             return "Next List";
         }
         if (pick < 850) {
             answerFileDialog();
-            game->action("mnuFileOpenList")->trigger();
+            choose("mnuFileOpenList");
             ++listLoads;
             return "Open A List";
         }
         if (pick < 860) {
             const auto all = grades::all();
-            game->action(all[random.bounded(quint32(all.size()))].menuItem)->trigger();
+            choose(all[random.bounded(quint32(all.size()))].menuItem);
             ++listLoads;
             return "a grade";
         }
         if (pick < 870) {
             static const char *themes[] = {"mnuSoundsAnimals", "mnuSoundCartoon", "mnuSoundTech"};
-            game->action(themes[random.bounded(3)])->trigger();
+            choose(themes[random.bounded(3)]);
             return "a theme";
         }
         if (pick < 875) {
@@ -365,7 +523,7 @@
         }
         if (pick < 900) {
             if (fraList->isHidden()) {
-                game->action("mnuOursAddLots")->trigger();
+                choose("mnuOursAddLots");
                 return "Add Lots Of Words";
             }
             const int button = int(random.bounded(5));
@@ -382,7 +540,7 @@
         }
         if (pick < 940) {
             if (fraWord->isHidden()) {
-                game->action("mnuYoursAddAWord")->trigger();
+                choose("mnuYoursAddAWord");
                 return "Add A Word";
             }
             if (random.bounded(4) == 0) {
@@ -390,7 +548,9 @@
                 return "All Done";
             }
             const QStringList words = hostileWords();
-            txtDaWord->setText(words.at(int(random.bounded(words.size()))));
+            const QString word = words.at(int(random.bounded(words.size())));
+            history.note(QStringLiteral("txtDaWord set to ") + quoted(word));
+            txtDaWord->setText(word);
             game->find<QPushButton>(QStringLiteral("cmdAddWord"))->click();
             return "an extra word";
         }
@@ -402,7 +562,7 @@
                     ++editorsClosed;
                 }
             });
-            game->action("mnuYoursCustomList")->trigger();
+            choose("mnuYoursCustomList");
             return "Custom List";
         }
         // Clearing first gives a clean attempt, so words get spelled right
@@ -433,9 +593,75 @@
         random.seed(seed);
         qInfo("seed %u", seed);
         served = checks = listLoads = editorsClosed = 0;
+        history = StepHistory(envNumber("QB_SOAK_TRACE", 0) > 0);
         setUpGame();
     }
-    void cleanup() { game.reset(); }
+    void cleanup()
+    {
+        // Here rather than beside each check: a check that fails inside a
+        // helper ends up here too.
+        if (QTest::currentTestFailed())
+            history.print();
+        game.reset();
+    }
+
+    // The history is read only after a failure, so what it tells is
+    // checked on its own: the last steps, in order, and no more of them.
+    void historyKeepsTheLastSteps()
+    {
+        StepHistory told;
+        told.note(QStringLiteral("setting up"));
+        QVERIFY(told.lines().isEmpty());
+        for (int i = 0; i < StepHistory::Kept + 5; ++i) {
+            told.beginStep(i);
+            told.note(QStringLiteral("A"));
+            told.note(QStringLiteral("Delete"));
+            told.endStep(QStringLiteral("state %1").arg(i));
+        }
+        const QStringList lines = told.lines();
+        QCOMPARE(lines.size(), qsizetype(StepHistory::Kept));
+        QCOMPARE(lines.first(), QStringLiteral("step 5: A, Delete -> state 5"));
+        QCOMPARE(lines.last(),
+                 QStringLiteral("step %1: A, Delete -> state %1").arg(StepHistory::Kept + 4));
+
+        // A step that does nothing, and one that has not ended.
+        told.beginStep(99);
+        QCOMPARE(told.lines().last(), QStringLiteral("step 99: no action"));
+        told.note(QStringLiteral("Space"));
+        QCOMPARE(told.lines().last(), QStringLiteral("step 99: Space"));
+    }
+
+    // Any word can stand in the history without spoiling its line.
+    void historyWritesHostileWords()
+    {
+        QCOMPARE(quoted(QString()), QStringLiteral("\"\""));
+        QCOMPARE(quoted(QStringLiteral("ice cream")), QStringLiteral("\"ice cream\""));
+        QCOMPARE(quoted(QStringLiteral("tab\there")), QStringLiteral("\"tab\\x09here\""));
+        const QString whole(20, QLatin1Char('w'));
+        const QString wholeShown = QLatin1Char('"') + whole + QLatin1Char('"');
+        QCOMPARE(quoted(whole), wholeShown);
+        const QString cutShown = wholeShown + QStringLiteral(" cut from 10000 characters");
+        QCOMPARE(quoted(QString(10000, QLatin1Char('w'))), cutShown);
+    }
+
+    // A word played in the real window leaves its command, its keys and its
+    // button presses in the history.
+    void historyTellsAWordPlayed()
+    {
+        game->practise({QStringLiteral("cat")});
+        QVERIFY(history.lines().isEmpty());
+        history.beginStep(0);
+        QVERIFY(nextWordServesOnce().isEmpty());
+        playWordThrough();
+        history.endStep(gameState());
+        QCOMPARE(history.lines().size(), qsizetype(1));
+        const QString line = history.lines().first();
+        QVERIFY2(line.startsWith(QStringLiteral("step 0: mnuFileNextWord with \"cat")),
+                 qPrintable(line));
+        QCOMPARE(line.count(QStringLiteral("Delete")), qsizetype(4));
+        QCOMPARE(line.count(QStringLiteral("cmdSpelledCorrect")), qsizetype(4));
+        QVERIFY2(line.contains(QStringLiteral(" -> entry \"cat")), qPrintable(line));
+    }
 
     void randomKeysAndCommands()
     {
@@ -447,7 +673,9 @@
         for (int i = 0; i < steps; ++i) {
             stockRandomValues();
             serveFault.clear();
+            history.beginStep(i);
             const char *what = step();
+            history.endStep(gameState());
             const QString fault = serveFault.isEmpty() ? checkInvariants(what) : serveFault;
             if (!fault.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(i).arg(fault)));
@@ -494,8 +722,11 @@
         game->practise(words);
         QCOMPARE(lstMiddle->count(), 1000);
         for (int i = 0; i < 1000; ++i) {
-            QVERIFY(nextWordServesOnce().isEmpty());
+            history.beginStep(i);
+            const QString serving = nextWordServesOnce();
+            QVERIFY2(serving.isEmpty(), qPrintable(serving));
             playWordThrough();
+            history.endStep(gameState());
             QCOMPARE(game->play().blnWordOpen(), false);
             const QString fault = checkInvariants("a whole word");
             if (!fault.isEmpty())
